The Sum_32f_C1 and Sum_32f_C1_high benchmarks repeat the same zeli and OpenCV bodies and differ only in group name and accuracy hint. State that comparison once, so the two cannot drift apart, while keeping the registered benchmark names, their order and the measured calls.

Sum_32f_C1 and Sum_32f_C1_high each register a zeli run and an opencv run. Both zeli lambdas call zeliSum_32f_C1R on the same kind of image and keep v alive; only the last argument changes, from zelAccuracyDefault to zelAccuracyHigh. The two opencv lambdas are identical. The comment between the groups says that they differ only in the accuracy flag, but nothing enforces it: a change to one body could miss the other, and the two groups would then no longer measure the effect of the hint alone.

I want one function that takes the group name, the hint and the thread count, and captures the hint in the zeli lambda. Inside it, registerPair from the benchmark utilities fits well, because it registers a "zeli" run and then an "opencv" run from one group name, one fixture maker and one thread count. That also removes the repeated group, maker and threads arguments within the pair. A loop over the hints inside registerAll would work too, but it would need a table of name suffixes and another level of nesting for just two entries. I leave the other groups alone, since each of them measures a different operation.

The names must stay stable, because the ratio report matches results by group, implementation and size. With one thread, mt is empty, so the high group still yields Sum_32f_C1_high/zeli/1920x1080 followed by its opencv counterpart. With two threads the group is still Sum_32f_C1_high_mt. In both cases zeli receives zelAccuracyHigh, while Sum_32f_C1 still passes zelAccuracyDefault. The default group is still registered before the high one.

The hint has to be captured by value, because the lambdas run long after registration returns. It becomes a stored value instead of a literal at the call, which should cost nothing noticeable next to summing a whole image. A useful check is to compare the output of --benchmark_list_tests before and after: the list should be identical, including its order.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using zel::bench::registerPair;
 using zel::bench::registerRun;
 using zel::bench::registerSized;
 using zel::bench::threadSuffix;
@@ -53,6 +54,15 @@
     });
 }
 
+// Sum 32f C1 under one accuracy hint, against cv::sum.
+void registerSum32f(const std::string& group, ZelAccuracyHint hint, int threads) {
+    registerPair(group, maker(CV_32FC1), [hint](auto& o, ZeliSize s) {
+        double v;
+        zeliSum_32f_C1R(o->template p<Zel32f>(), o->step(), s, &v, hint);
+        benchmark::DoNotOptimize(v);
+    }, [](auto& o) { benchmark::DoNotOptimize(cv::sum(o->a)); }, threads);
+}
+
 void registerAll() {
     for (int threads : {1, 2}) {
         const std::string mt = threadSuffix(threads);
@@ -66,24 +76,10 @@
         registerRun("Sum_8u_C1" + mt, "opencv", maker(CV_8UC1), [](auto& o, ZeliSize) {
             benchmark::DoNotOptimize(cv::sum(o->a));
         }, threads);
-        registerRun("Sum_32f_C1" + mt, "zeli", maker(CV_32FC1), [](auto& o, ZeliSize s) {
-            double v;
-            zeliSum_32f_C1R(o->template p<Zel32f>(), o->step(), s, &v, zelAccuracyDefault);
-            benchmark::DoNotOptimize(v);
-        }, threads);
-        registerRun("Sum_32f_C1" + mt, "opencv", maker(CV_32FC1), [](auto& o, ZeliSize) {
-            benchmark::DoNotOptimize(cv::sum(o->a));
-        }, threads);
+        registerSum32f("Sum_32f_C1" + mt, zelAccuracyDefault, threads);
         // This group differs from Sum_32f_C1 only in the accuracy flag to zeli; both compare
         // against the same cv::sum.
-        registerRun("Sum_32f_C1_high" + mt, "zeli", maker(CV_32FC1), [](auto& o, ZeliSize s) {
-            double v;
-            zeliSum_32f_C1R(o->template p<Zel32f>(), o->step(), s, &v, zelAccuracyHigh);
-            benchmark::DoNotOptimize(v);
-        }, threads);
-        registerRun("Sum_32f_C1_high" + mt, "opencv", maker(CV_32FC1), [](auto& o, ZeliSize) {
-            benchmark::DoNotOptimize(cv::sum(o->a));
-        }, threads);
+        registerSum32f("Sum_32f_C1_high" + mt, zelAccuracyHigh, threads);
         registerRun("Mean_8u_C3" + mt, "zeli", maker(CV_8UC3), [](auto& o, ZeliSize s) {
             double v[3];
             zeliMean_8u_C3R(o->template p<Zel8u>(), o->step(), s, v);
